The test that compares the printed fields with the pending ticket always clears the IMEI first, so a filled IMEI is never compared with what its box prints. It also compares the ticket's fields almost entirely in the second copy: the first copy is checked for the completeness lines and the customer name alone. Let the test cover a complete ticket as well as one without an IMEI and one without a phone number, and compare the listed fields in both copies. The blank-memo test should look for the customer name in both copies too. A failed field comparison should say which box is wrong.

fieldsShowTheTicketAsTheEditorHoldsIt appends a pending ticket, calls ADOTableIMEI->Clear(), prepares the form and compares a list of boxes with the DisplayText of their fields. Because the Clear() is unconditional, the only thing the test says about QRdbIMEI is that its lines are empty. If that box were bound to a field that is always blank, the test would still pass. The IMEI identifies the device, so the filled case deserves a check as much as the blank one does.

The second weakness is which copy gets looked at. The loop calls boxOf(page, name) with names such as QRdbCislo and QRDBTel, and these belong to the second copy. For the first copy there are two separate checks at the end, on QRDBText13 and QRDBText1. A first-copy box that failed to fill with the price or the technician would go unnoticed here. Other tests probably compare the structure of the two copies, but that is not the same as checking the text that lands on the page.

The obvious way to cover the first copy is to type its own names next to the second copy's names. Those names follow no pattern that a test could derive: the customer name is QRDBText1 and the completeness is QRDBText13. TfPrint already offers the mapping, since element(copy, designName) returns the element of either copy by its design name and null for a name the design lacks. I therefore add an overload of boxOf that takes the form, a Copy and a design name, and passes the element's objectName() to the existing boxOf. An unknown name ends in qFatal, in the same way as a missing box does today.

A small array, BothCopies, lets the checks loop over the two values of Copy. Iterating over the elements of each band would be an alternative, but then the test would take its expected field from fieldName(), which is part of what it is supposed to verify. The explicit list of box names and TField pointers keeps the expectation independent of the report, so I keep that list and add QRdbIMEI to it.

For the blank case I turn the test into a data-driven one with a single column, cleared, which holds the design name of the box whose field is emptied. The row "complete ticket" holds an empty QString that matches no name, and the other two rows name QRdbIMEI and QRDBTel. The alternative is a second test function for the filled IMEI, but it would repeat the whole setup and the list. The clearing has to happen before Prepare, because currentTicket hands over the texts as they are at that moment. That is why the list now comes first, then the clearing, then Prepare and the layout.

The guard against comparing two empty values must survive this. Today it demands that every listed DisplayText is non-empty, which would fail for a cleared field. The new condition is text.isEmpty() == (name == cleared), which demands text for each field left alone and no text for the cleared one. It is at least as strict as before, because it also proves that Clear() really empties the field. The expected lines are then an empty list for an empty text and a one-line list otherwise.

Take the row "no IMEI". Under the present lines this is the only situation that is tested, and it ends with QRdbIMEI having no lines. Under the new lines the same row expects an empty list for QRdbIMEI in both copies, while QRDBTel must still show the phone number in both. In the row "complete ticket", QRdbIMEI must hold exactly one line equal to the field's DisplayText. The present test never makes that comparison.

The address and the completeness keep their literal expectations, now applied to each copy. "Dlouhá 5,  Praha" with its two spaces has to appear twice on the page, and so do the three lines "nabíječka", "kryt" and "baterie". I leave the checks on QRDBText13 and QRDBText1 in place. They name the first copy's boxes directly, so they do not depend on the lookup through element() that the new overload uses.

In a loop over fields and copies, a plain QCOMPARE would report the two lists but not the box they came from. I use QVERIFY2 there, with a message made of box.name and the lines that were laid out. The element names differ between the copies, so the box name also tells which copy is wrong. The expected text is missing from that message, but the field follows from the name.

The test with empty text files has the same one-sided check: it looks at all four memos and then only at QRdbJmeno in the second copy. With the overload it takes one loop to require "Jan Novák" in both copies. The one assumption I make is that the IMEI box is wide enough to print the number on a single line. That is probably so, as the box exists for exactly this value, and the first run of the complete row will confirm it.

@@ -29,6 +29,8 @@
 // formAndPage checks.
 constexpr double DetailTop = 146.8; // the second copy directly below it
 constexpr double BandLeft = 10.0;
+// For the checks that must hold in each copy of the ticket.
+constexpr Copy BothCopies[] = { Copy::First, Copy::Second };
 
 // There are 18 texts in print-section order, one for each name in PrintSectionLabels at the same
 // index; index 0 is the record-number label that longerRecordLabelGrowsToTheLeft replaces.
@@ -99,6 +101,16 @@
     if (!box)
         qFatal("no box %s", qPrintable(name));
     return *box;
+}
+
+// The box of a design element in the given copy, so that a check can run over both copies without
+// spelling out the first copy's own names. A name the design lacks ends the run as well.
+const PlacedBox& boxOf(const ReportPage& page, const TfPrint& form, Copy copy, const QString& designName)
+{
+    const ReportElement* element = form.element(copy, designName);
+    if (!element)
+        qFatal("no element %s", qPrintable(designName));
+    return boxOf(page, element->objectName());
 }
 
 // For example numbered("tisk", 3) gives "tisk 1", "tisk 2", "tisk 3".
@@ -352,7 +364,8 @@
         const ReportPage page = laidOut(*form);
         for (const QString name : { "QRmem1", "QRmem2", "QRmemF1", "QRmemF2" })
             QVERIFY2(boxOf(page, name).lines.isEmpty(), qPrintable(name));
-        QCOMPARE(boxOf(page, "QRdbJmeno").lines, QStringList { "Jan Novák" });
+        for (const Copy copy : BothCopies)
+            QCOMPARE(boxOf(page, *form, copy, "QRdbJmeno").lines, QStringList { "Jan Novák" });
     }
 
     // The Czech footer is chosen only when the language name starts with exactly "Česky": a
@@ -428,16 +441,23 @@
         QCOMPARE(second->element<ReportLabel>(Copy::First, "QRlbOpravenka")->text(), QStringLiteral("OPRAVENKA"));
     }
 
+    // Each row names the box whose field is cleared before the print; the complete ticket clears
+    // none.
+    void fieldsShowTheTicketAsTheEditorHoldsIt_data()
+    {
+        QTest::addColumn<QString>("cleared");
+        QTest::newRow("complete ticket") << QString();
+        QTest::newRow("no IMEI") << "QRdbIMEI";
+        QTest::newRow("no phone") << "QRDBTel";
+    }
+
     void fieldsShowTheTicketAsTheEditorHoldsIt()
     {
+        QFETCH(QString, cleared);
         appendTicket(m_app->DM()); // pending: never posted
-        // With IMEI cleared, the IMEI box must lay out empty instead of being dropped or showing
-        // an older value.
-        m_app->DM()->ADOTableIMEI->Clear();
-        const auto form = TfPrint::Prepare(currentTicket(m_app->DM()), m_app->fMain()->PathTisk(), m_app->fMain()->PathFirma(), {}, {});
-        const ReportPage page = laidOut(*form);
 
         const QList<std::pair<QString, TField*>> shown = {
+            { "QRdbIMEI", m_app->DM()->ADOTableIMEI },
             { "QRdbCislo", m_app->DM()->ADOTablecislo },
             { "QRdbJmeno", m_app->DM()->ADOTablejmeno },
             { "QRdbAdresa", m_app->DM()->ADOTableadresa_mesto },
@@ -450,17 +470,30 @@
             { "QRdbPrijato", m_app->DM()->ADOTableprijato },
             { "QRdbHotovo", m_app->DM()->ADOTablevydej },
         };
-        // Each field's display text must be non-empty, so the comparison that follows cannot pass
-        // on two empty values.
+        for (const auto& [name, field] : shown)
+            if (name == cleared)
+                field->Clear();
+        const auto form = TfPrint::Prepare(currentTicket(m_app->DM()), m_app->fMain()->PathTisk(), m_app->fMain()->PathFirma(), {}, {});
+        const ReportPage page = laidOut(*form);
+
+        // Only the cleared field may have an empty display text, so the other comparisons cannot
+        // pass on two empty values. Its box must lay out empty instead of being dropped or showing
+        // an older value.
         for (const auto& [name, field] : shown) {
-            QVERIFY2(!field->DisplayText().isEmpty(), qPrintable(name));
-            QCOMPARE(boxOf(page, name).lines, QStringList { field->DisplayText() });
-        }
-        // The address joins street and town with a comma and two spaces.
-        QCOMPARE(boxOf(page, "QRdbAdresa").lines, QStringList { "Dlouhá 5,  Praha" });
-        QVERIFY(boxOf(page, "QRdbIMEI").lines.isEmpty()); // no IMEI: an empty box after "IMEI:"
-        // The completeness memo field prints as lines inside its 14.8 mm box.
-        QCOMPARE(boxOf(page, "QRdbkomplet").lines, QStringList({ "nabíječka", "kryt", "baterie" }));
+            const QString text = field->DisplayText();
+            QVERIFY2(text.isEmpty() == (name == cleared), qPrintable(name));
+            const QStringList expected = text.isEmpty() ? QStringList() : QStringList { text };
+            for (const Copy copy : BothCopies) {
+                const PlacedBox& box = boxOf(page, *form, copy, name);
+                QVERIFY2(box.lines == expected, qPrintable(box.name + QLatin1String(": ") + box.lines.join(" | ")));
+            }
+        }
+        for (const Copy copy : BothCopies) {
+            // The address joins street and town with a comma and two spaces.
+            QCOMPARE(boxOf(page, *form, copy, "QRdbAdresa").lines, QStringList { "Dlouhá 5,  Praha" });
+            // The completeness memo field prints as lines inside its 14.8 mm box.
+            QCOMPARE(boxOf(page, *form, copy, "QRdbkomplet").lines, QStringList({ "nabíječka", "kryt", "baterie" }));
+        }
         // QRDBText13 must show the same cut completeness lines, and QRDBText1 the customer name.
         QCOMPARE(boxOf(page, "QRDBText13").lines, boxOf(page, "QRdbkomplet").lines);
         QCOMPARE(boxOf(page, "QRDBText1").lines, QStringList { "Jan Novák" });
